The command fuzz target starts a fresh application for every input and runs exactly one page command on it. No input can therefore reach behaviour that depends on an earlier command: reading settings after they were saved, saving a second time, or a rejected save on top of a stored one. `get_settings` is only compared with the default record. Let one input run a short series of commands against the same application, with the checks applied to each command, and check that a rejected `set_settings` leaves record and file alone. Inputs without a NUL byte must keep their meaning.

The entry point reads one command from `data[0]`, one flags byte from `data[1]`, and parses everything after that as a single JSON argument. It builds a `FakeShell` and an `App`, registers `Settings{}`, calls `dispatch` once and checks the answer. Each input therefore sees an application that has run nothing before, and the application is discarded after one answer.

This limits what the checks can prove. The `get_settings` check compares the answer with `Settings{}`, which is the record that has just been registered. A handler that always answered the defaults, without looking at the state, would pass. The `set_settings` check covers only the successful case, and it always starts from the default record. A save that replaces an earlier one is never tried, and a rejected save is not checked for side effects at all, although the contract of `set_settings` in the settings module says that the file and the current record are unchanged on failure.

The cause is the input format, not the checks, so I want a format that can carry several commands. The hard constraint is the existing corpus: an input that is one command, one flags byte and one JSON text should still run the same command in the same starting state. Adding a count byte or a third header byte would shift the JSON in every saved input and make most of them unparsable.

A separator inside the tail avoids that, provided it cannot occur in valid JSON. A newline will not do, because JSON allows it as white space. A NUL byte will: JSON does not accept it as white space, and inside a string it has to be escaped. So a NUL ends one argument, the next byte picks the next command, and the JSON after it is that command's argument. The flags byte stays global, since it mostly describes windows and directories. As a consequence, `kRawPayload` applies to every command of the input.

The search for the separator has to start after the command byte, because a command byte may itself be zero. `read_steps` therefore takes the command byte off the front before it looks for the next NUL. The first command byte and the flags are handed over separately, so zeros there are not mistaken for separators either. An argument that does not parse, or a separator with nothing after it, rejects the whole input with -1, as a bad argument does today. I also limit an input to eight commands through `kMaxSteps`, so that a long chain of tiny commands cannot make one run slow. A ninth command rejects the input.

Take an input whose first byte picks `set_settings`, with flags 0 and an accepted argument that turns `badge` off, followed by a NUL, the byte for `get_settings` and `{}`. Under the present code only `set_settings` runs, because the JSON library takes a NUL between tokens as the end of its input and ignores the rest. With the new reading there are two steps. The second one starts with a record whose `badge` is false, and the answer has to match that record. A handler that returned `Settings{}` would now abort the run.

An input with the byte for `get_settings`, flags 0 and `{}` contains no separator in its tail, so it gives one step with the same name and the same payload as now. The expected record is still the default one. Only inputs that already have a NUL in the tail can behave differently: what follows it was ignored before and is now read as a further command.

The expected value for `get_settings` becomes the record held by `app.state()` just before the command runs. I prefer this to a model that is updated only after `set_settings`, because such a model would claim that no other command ever touches the settings, and that claim still has to be checked against the handlers. Comparing with the state alone would weaken the first step slightly, since it would no longer mention the defaults. For that reason the entry point also checks, right after `register_state`, that the state equals `Settings{}`.

For a rejected `set_settings` I compare both the record and the raw bytes of `settings.json` with what they were before the call. Comparing bytes is stricter than comparing parsed records, and it also covers a file that does not exist, because `read_file` returns an empty string for it. The first `set_settings` of an input can then fail on an absent file, and a later one can fail on a file that an earlier save wrote. Both cases are pinned down by the same two checks.

The checks on a single command move into `run_step`, which the entry point calls for each step. Everything that was checked once now holds per command: the name is known, exactly one reply arrives, the answer parses, and the log is valid UTF-8 that ends with a newline. Checking the log after every command is worthwhile, because a failure then points at the command that wrote the bad line. `sh.join_threads()` is also called per step; the fake runs its executors inline by default, so repeating the call should be harmless.

I considered hard-wiring one follow-up `get_settings` after every command instead. It would catch the case of a reader that ignores the state, but not repeated saves, and not a rejected save after a successful one. It would also leave the fuzzer no freedom to find an order of commands that matters. A series chosen by the input covers all of these, and the window commands gain from it too, because they can now meet windows that an earlier command has shown, hidden or created.

@@ -1,9 +1,14 @@
 // Argument extraction and the inline work of every page command. The first byte picks the
 // command, the second the state of the windows and directories, the rest is the JSON argument.
+// A NUL byte, which no JSON text contains, ends an argument and starts another command on the
+// same application: one byte that picks it, then its own JSON argument.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/commands.h"
@@ -40,17 +45,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Step {
+  std::string_view name;
+  Payload payload;
+};
+
+constexpr size_t kMaxSteps = 8;  // keeps a single input quick
+
+// The commands of one input; `text` is what follows the flags. Nothing when an argument is not
+// JSON, a separator has no command after it, or there are more than kMaxSteps.
+std::optional<std::vector<Step>> read_steps(uint8_t command, std::string_view text, bool raw) {
+  const auto table = command_table();
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps) {
+    const size_t end = text.find('\0');
+    Step step;
+    step.name = table[command % table.size()].name;
+    step.payload.raw = raw;
+    step.payload.args = nlohmann::json::parse(text.substr(0, end), nullptr, /*allow_exceptions=*/false);
+    if (step.payload.args.is_discarded()) return std::nullopt;
+    steps.push_back(std::move(step));
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    command = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Runs one command and checks its answer, the settings and the log.
+void run_step(App& app, testing::FakeShell& sh, const Step& step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
-  const auto table = command_table();
-  const std::string_view name = table[data[0] % table.size()].name;
   const uint8_t flags = data[1];
-  Payload payload;
-  payload.raw = flags & kRawPayload;
-  payload.args = nlohmann::json::parse(fuzz::as_text(data + 2, size - 2), nullptr, /*allow_exceptions=*/false);
-  if (payload.args.is_discarded()) return -1;
+  const auto steps = read_steps(data[0], fuzz::as_text(data + 2, size - 2), flags & kRawPayload);
+  if (!steps) return -1;
 
   const auto root = fuzz::scratch_dir() / "home";
   std::error_code ec;
@@ -67,11 +100,23 @@
 
   App app(sh);
   app.register_state(Settings{});
+  FUZZ_CHECK(app.state().settings() == Settings{}, "the state is not the registered record");
   if (flags & kPending) app.state().set_pending_question("bekleyen soru");
+
+  for (const Step& step : *steps) run_step(app, sh, step);
+  return 0;
+}
+
+namespace {
+
+void run_step(App& app, testing::FakeShell& sh, const Step& step) {
+  const std::string_view name = step.name;
+  const Settings before = app.state().settings();
+  const auto file_before = read_file(sh.config / "settings.json");
 
   int replies = 0;
   Answer outcome = no_value();
-  const bool known = dispatch(app, name, payload, [&](const Answer& o) {
+  const bool known = dispatch(app, name, step.payload, [&](const Answer& o) {
     ++replies;
     outcome = o;
   });
@@ -94,14 +139,21 @@
     FUZZ_CHECK(*reread == *saved, "saved file differs from the answer:\n%s\n%s", file.c_str(), shown.c_str());
     FUZZ_CHECK(app.state().settings() == *saved, "state differs from the answer");
   }
+  if (name == "set_settings" && !outcome.ok()) {
+    // A rejected save leaves the record and the file as they were.
+    FUZZ_CHECK(app.state().settings() == before, "a rejected save changed the state: %s", shown.c_str());
+    const auto file = read_file(sh.config / "settings.json");
+    FUZZ_CHECK(file == file_before, "a rejected save changed the file:\n%s\n%s", file_before.c_str(), file.c_str());
+  }
   if (name == "get_settings") {
     const auto got = settings_from_json(answer);
-    FUZZ_CHECK(outcome.ok() && got && *got == Settings{}, "%s", shown.c_str());
+    FUZZ_CHECK(outcome.ok() && got && *got == before, "%s", shown.c_str());
   }
 
   // The log is text: every line whole and valid UTF-8.
   const auto log = read_file(sh.logs / "tivli.log");
   FUZZ_CHECK(util::is_valid_utf8(log), "log is not UTF-8");
   FUZZ_CHECK(log.empty() || log.back() == '\n', "log ends inside a line");
-  return 0;
 }
+
+}  // namespace
